The fault injection tests for saving a stub, a sealed stub, and the year's CSV and PDF stop once the failed save has kept the old file and told the user why. Only the W-4 PDF test goes on to save again with the failure gone. A save that stayed broken after one full disk would therefore pass unnoticed. Each of these save tests should also save to the same path again after the failure, and require that new content replaces the old file and that no extra file stays in the folder. Every present check must remain.

The tests for saving a stub, a sealed stub, the year's files and the W-4 PDF all follow one course. Each writes a file with known old content, lists the names in the run's folder, sets `run_->nextPath`, and triggers the save while a `Failing` object is alive. Each then checks that the old bytes are still there, that the folder holds the same names, and that `run_->messages` holds one message with the `strerror` text of the row's error.

Three of the four tests end there. Only `pdfSaveKeepsTheOldFile` triggers its action a second time, after `Failing` is gone, and expects a file that starts with `%PDF-`. So for the stub, the sealed stub, the CSV and the year's PDF, the tests show that a failure is harmless, but not that the user can recover from it.

That matters because a failure is when a program is most likely to keep bad state, such as a flag that refuses further saves or a leftover that blocks the next temporary file. After a full disk the user frees some space and presses Save again, and that second press is what has to work. It is also the only moment when the work that was kept on the screen finally reaches the disk.

Take the row `write ENOSPC` in the stub test. Today the save fails, `week.pay` still reads `the old stub\n`, one message is collected, and the test passes. If the program then ignored every later press of `cmdToolBar_2`, the row would still pass. With a second press and no failure, the file must differ from `the old stub\n` and begin with `Gross Pay`, so the same broken program would fail the row.

The simplest way would be to paste a second save into each of the three tests. I decide against it, because the four bodies already repeat the same dozen or so lines, and every paste adds another place where one check can be forgotten. Already the W-4 test has a check that its siblings lack.

Instead I move the whole course into one member function, `saveFailsThenSucceeds`, which takes the path, the old content and a callable that starts the save. What differs between the tests is how a save is started: a toolbar button, Ctrl+Shift+S, a button of the year screen, or a triggered `QAction`. A `std::function<void()>` covers all four, and I include `<functional>` for it rather than rely on another header to bring it in.

The function fetches `point` and `error` itself with `QFETCH`. That macro reads the current data row, so it works in any function called while the row runs, and the tests no longer need to fetch values only to hand them on. The function stands above the `private slots:` section, so Qt Test does not take it for a test of its own.

The checks after the failed save move over unchanged in what they demand: the old bytes, the same names, a single message, and the error text in it. After the second save I add two more. The file must be neither empty nor equal to the old content, and the folder must list the same names as before, since a good save should not leave its temporary file behind either. The W-4 test gains that second folder check too, because until now it looked only at how the new file begins.

The message list needs care. The year test clears `run_->messages` before each of its two commands, whereas the other three never clear it, so for them a stray message from Calculate or from opening the form would make the count differ from 1. If the shared function cleared the list, that strictness would quietly go. So the clearing stays in the year loop, and the function leaves the list alone.

Each test then adds what it knows about its own format. The stub must begin with `Gross Pay`, which I take to be the first text of a saved stub, and the W-4 file must begin with `%PDF-` as it does now. The old W-4 content is `%PDF the old form\n`, with a space where a real file has a hyphen, so the two cannot be confused. The sealed file must not contain `Gross Pay`, because otherwise the second save would have written the readable stub in place of the sealed one.

For the year's files I compare whether the content starts with `%PDF-` with whether the command was `cmdSaveAsPdf`. With `cmdExportCsv` the path is `year.csv`, and after the second save that comparison expects false. With `cmdSaveAsPdf` the path is `year.pdf`, and it expects true. I make no claim about the CSV's columns, since this class is about whether a file survives and is replaced, and the contents of the table belong to other tests.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the shared function that would let the calling test go on, and in the year loop it would start the second command after the first had already gone wrong. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is set, which keeps the report to the first cause.

There is a small change of order in the stub, sealed and W-4 tests. The old file is now written after the window is opened and, for the two stubs, after Calculate, where it used to be written first. Nothing in those steps should depend on that file, because its path is given to the program only through `run_->nextPath`, which is still set just before the save. The list of names is still taken after the old file exists, so it includes that file.

I do not assert that the second save adds no message. A failure to replace the file already shows in its content, and I would rather not fix in these tests what the program may say after a successful save. The second save should work for every row, including `close EIO`, because the W-4 test already goes through the same failures and then expects a good file. The other saves probably take the same route to the disk, and running the class with the preload library in place is how to confirm it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "settings/settings_keys.h"
 #include "ui/screens/main_worksheet.h"
@@ -109,6 +110,33 @@
         QTest::newRow("close EIO") << QByteArray("posix/io/oc/close") << EIO;
         QTest::newRow("rename ENOSPC") << QByteArray("posix/io/dir/rename") << ENOSPC;
         QTest::newRow("rename EIO") << QByteArray("posix/io/dir/rename") << EIO;
+    }
+
+    // Saves over a file holding `old` with the row's failure on, then once more without it: the
+    // first save keeps the old file and tells the user why, the second puts new content in its
+    // place, and neither leaves another file behind. `save` starts the save as a user does.
+    // A failed check returns only from here: the caller asks QTest::currentTestFailed().
+    void saveFailsThenSucceeds(const QString& path, const QByteArray& old,
+                               const std::function<void()>& save) {
+        QFETCH(QByteArray, point);
+        QFETCH(int, error);
+        QVERIFY(WriteFile(path, old));
+        const QStringList names = Names(run_->dir.path());
+        run_->nextPath = path;
+        {
+            const Failing failing(point.constData(), error);
+            save();
+        }
+        QCOMPARE(ReadAll(path), old);
+        QCOMPARE(Names(run_->dir.path()), names);
+        QCOMPARE(run_->messages.size(), 1);
+        QVERIFY2(run_->messages[0].contains(QString::fromLocal8Bit(std::strerror(error))),
+                 qPrintable(run_->messages[0]));
+        // The failure gone, the same save works.
+        save();
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(!saved.isEmpty() && saved != old);
+        QCOMPARE(Names(run_->dir.path()), names);
     }
 
   private slots:
@@ -181,24 +209,13 @@
 
     void stubSaveKeepsTheOldFile_data() { failures(); }
     void stubSaveKeepsTheOldFile() {
-        QFETCH(QByteArray, point);
-        QFETCH(int, error);
         const QString path = run_->dir.filePath("week.pay");
-        QVERIFY(WriteFile(path, "the old stub\n"));
         MainWorksheet* w = openWorksheet();
         TypeInto(w, "txtIncome", "500");
         Click(w, "cmdToolBar_0");
-        const QStringList names = Names(run_->dir.path());
-        run_->nextPath = path;
-        {
-            const Failing failing(point.constData(), error);
-            Click(w, "cmdToolBar_2");
-        }
-        QCOMPARE(ReadAll(path), QByteArray("the old stub\n"));
-        QCOMPARE(Names(run_->dir.path()), names);
-        QCOMPARE(run_->messages.size(), 1);
-        QVERIFY2(run_->messages[0].contains(QString::fromLocal8Bit(std::strerror(error))),
-                 qPrintable(run_->messages[0]));
+        saveFailsThenSucceeds(path, "the old stub\n", [w] { Click(w, "cmdToolBar_2"); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ReadAll(path).startsWith("Gross Pay"));
     }
 
     // The rename is on the disk only once the folder is synced; when that fails the user hears
@@ -222,78 +239,48 @@
 
     void sealedSaveKeepsTheOldFile_data() { failures(); }
     void sealedSaveKeepsTheOldFile() {
-        QFETCH(QByteArray, point);
-        QFETCH(int, error);
         run_->session->askPassphrase = [](QWidget*, const QString&, const QString&) {
             return std::optional<QString>(QStringLiteral("correct horse"));
         };
         const QString path = run_->dir.filePath("sealed.pay");
-        QVERIFY(WriteFile(path, "the old stub\n"));
         MainWorksheet* w = openWorksheet();
         TypeInto(w, "txtIncome", "500");
         Click(w, "cmdToolBar_0");
-        const QStringList names = Names(run_->dir.path());
-        run_->nextPath = path;
-        {
-            const Failing failing(point.constData(), error);
+        saveFailsThenSucceeds(path, "the old stub\n", [w] {
             QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        }
-        QCOMPARE(ReadAll(path), QByteArray("the old stub\n"));
-        QCOMPARE(Names(run_->dir.path()), names);
-        QCOMPARE(run_->messages.size(), 1);
-        QVERIFY2(run_->messages[0].contains(QString::fromLocal8Bit(std::strerror(error))),
-                 qPrintable(run_->messages[0]));
+        });
+        if (QTest::currentTestFailed()) return;
+        // The second save is a sealed one too, not the readable stub.
+        QVERIFY(!ReadAll(path).contains("Gross Pay"));
     }
 
     // The Year of Pay screen's table as CSV and the year as PDF.
     void yearSavesKeepTheOldFile_data() { failures(); }
     void yearSavesKeepTheOldFile() {
-        QFETCH(QByteArray, point);
-        QFETCH(int, error);
         year_ = std::make_unique<YearOfPayScreen>(*run_->session);
         QVERIFY(Activate(year_.get()));
         TypeInto(year_.get(), "txtIncome", "2000");
         Click(year_.get(), "cmdCalculate");
         for (const char* command : {"cmdExportCsv", "cmdSaveAsPdf"}) {
-            const QString path =
-                run_->dir.filePath(command == QByteArray("cmdExportCsv") ? "year.csv" : "year.pdf");
-            QVERIFY(WriteFile(path, "the old year\n"));
-            const QStringList names = Names(run_->dir.path());
+            const bool pdf = command == QByteArray("cmdSaveAsPdf");
+            const QString path = run_->dir.filePath(pdf ? "year.pdf" : "year.csv");
             run_->messages.clear();
-            run_->nextPath = path;
-            {
-                const Failing failing(point.constData(), error);
-                Click(year_.get(), command);
-            }
-            QCOMPARE(ReadAll(path), QByteArray("the old year\n"));
-            QCOMPARE(Names(run_->dir.path()), names);
-            QCOMPARE(run_->messages.size(), 1);
-            QVERIFY2(run_->messages[0].contains(QString::fromLocal8Bit(std::strerror(error))),
-                     qPrintable(run_->messages[0]));
+            saveFailsThenSucceeds(path, "the old year\n",
+                                  [this, command] { Click(year_.get(), command); });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(ReadAll(path).startsWith("%PDF-"), pdf);
         }
     }
 
     void pdfSaveKeepsTheOldFile_data() { failures(); }
     void pdfSaveKeepsTheOldFile() {
-        QFETCH(QByteArray, point);
-        QFETCH(int, error);
         const QString path = run_->dir.filePath("w4.pdf");
-        QVERIFY(WriteFile(path, "%PDF the old form\n"));
         W4Certificate* w4 = W4Certificate::open(*run_->session, nullptr);
         QVERIFY(Activate(w4));
-        const QStringList names = Names(run_->dir.path());
-        run_->nextPath = path;
-        {
-            const Failing failing(point.constData(), error);
+        saveFailsThenSucceeds(path, "%PDF the old form\n", [w4] {
             w4->findChild<QAction*>("actSaveAsPdf")->trigger();
-        }
-        QCOMPARE(ReadAll(path), QByteArray("%PDF the old form\n"));
-        QCOMPARE(Names(run_->dir.path()), names);
-        QCOMPARE(run_->messages.size(), 1);
-        QVERIFY2(run_->messages[0].contains(QString::fromLocal8Bit(std::strerror(error))),
-                 qPrintable(run_->messages[0]));
-        // Without a failure the form is saved in its place.
-        w4->findChild<QAction*>("actSaveAsPdf")->trigger();
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ReadAll(path).startsWith("%PDF-"));
     }
 };
